The query component matches names without regard to letter case in three separate hand-written loops: finding a parameter, carrying parameter values over when the SQL text changes, and finding a result column. The three loops differ in shape, so a reader has to check each one to see that they follow the same rule. Please state that search once and have all three places rely on it, and make the column lookup read straight through. Behaviour must stay the same for callers: kept parameter values, valid parameter references, the missing-field error, and the row that is read past the end.

The same question, which entry has this name regardless of letter case, is answered three times with `detail::sameName`. `findParam` walks `params` and returns the pointer of the first match. `sync` walks `params` again inside its loop over `sql.names` to move an old parameter into `fresh`. `FieldByName` walks the result's columns by index. The rule is identical, but each loop has its own form of control flow, and that is the cost I want to remove.

The least obvious of the three is the loop in `sync`. It has no `break`, so it keeps going after a match and would let a later match overwrite an earlier one. It also needs the `old &&` test, because an entry that has already been moved out is null. `FieldByName` is awkward in a different way: the code that reads the row sits inside the loop after a `continue`, and the error for a missing column comes only after the loop. A reader has to work out that the loop body past the `continue` runs at most once.

I put the search in one small template, `findName`, which returns an iterator to the first matching entry or `end()`. Columns are plain strings while parameters are pairs, so two `nameOf` overloads supply the name to compare. An iterator suits all three uses: `findParam` needs the pointer, `sync` needs to move from the entry, and `FieldByName` needs a position. Having `sync` call the existing `findParam` would not work, since a raw pointer does not let it take ownership. Replacing the vector with a map would need a case-insensitive ordering, and `sameName` only tests equality.

In `sync`, I keep the null test, now as part of `kept`. If the entry exists and still owns its parameter, that object moves into `fresh`; otherwise a new `QueryParam` is created. The object itself is moved and not copied, so a reference handed out by `ParamByName` still points to the same parameter after the rebuild. `decltype(params)` also spares repeating the long vector type for the local list.

Suppose `params` holds `P_A` set to 5 and `P_B` set to 7, and the new text names `P_B` and `P_C`. Today the inner loop passes over `P_A`, moves `P_B` with its 7, and then creates a null `P_C`. With `findName`, the first lookup lands on `P_B` and moves the same object, and the second returns `end()` and creates a null `P_C`. The resulting list is the same. The two versions could differ only if `params` held two entries whose names match each other: the present loop keeps the last and the new code the first. `sql.names` is documented as holding each name once, so this should not arise, though whether that uniqueness ignores letter case still has to be checked. Taking the first would in any case agree with what `findParam` returns.

For `FieldByName`, take columns `CDFILIAL` and `NMFILIAL`, two rows, a cursor of 2 and a request for `nmfilial`. The present loop matches at `i` equal to 1, clamps the row to 1 and returns `rows[1][1]`. The new code gets the same column offset from `col - cols.begin()` and the same clamped row. With no rows, an existing column still gives an empty value. An unknown column still throws the same message even when there are no rows, because the column is checked before the rows, as it is now.

The search uses `std::find_if`, so `<algorithm>` has to be included. `FieldByName` already calls `std::min`, which that header also declares, so the include covers an existing use as well. No signature changes, and callers that set parameters such as `P_CDFILIAL` and read fields such as `NMFILIAL` go on as before.

Tests should pin down the outcomes that a shared search could disturb. One should set a parameter, change the text to one that still uses the name in a different letter case, and check that the value and an earlier reference both survive. Others should cover a column asked for in lower case, a missing column on an empty result, and a read after the last row.

@@ -1,5 +1,6 @@
 #include "platform/query.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "platform/detail/sql_params.hpp"
@@ -19,6 +20,25 @@
   null_ = true;
 }
 
+namespace {
+
+// What an entry is searched by: a column is its own name, a parameter is listed under one.
+const std::string& nameOf(const std::string& column) { return column; }
+template <typename T>
+const std::string& nameOf(const std::pair<std::string, T>& entry) {
+  return entry.first;
+}
+
+// The first entry of that name, without regard to letter case; list.end() when there is none.
+template <typename List>
+auto findName(List& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(), [name](const auto& entry) {
+    return detail::sameName(nameOf(entry), name);
+  });
+}
+
+}  // namespace
+
 struct Query::Impl {
   Database* db = nullptr;
 
@@ -37,10 +57,8 @@
   std::size_t cursor = 0;
 
   QueryParam* findParam(std::string_view name) {
-    for (auto& [n, p] : params) {
-      if (detail::sameName(n, name)) return p.get();
-    }
-    return nullptr;
+    const auto it = findName(params, name);
+    return it == params.end() ? nullptr : it->second.get();
   }
 
   // Re-reads the parameters when the text in force (or the database's dialect) has changed since
@@ -53,14 +71,12 @@
     source = text;
     dialect = now;
     sql = detail::rewriteParameters(text, detail::placeholderPrefix(now));
-    std::vector<std::pair<std::string, std::unique_ptr<QueryParam>>> fresh;
+    decltype(params) fresh;
     for (const auto& name : sql.names) {
-      std::unique_ptr<QueryParam> p;
-      for (auto& [n, old] : params) {
-        if (old && detail::sameName(n, name)) p = std::move(old);
-      }
-      if (!p) p = std::make_unique<QueryParam>();
-      fresh.emplace_back(name, std::move(p));
+      const auto it = findName(params, name);
+      // An entry that has already moved to the new list is null.
+      const bool kept = it != params.end() && it->second;
+      fresh.emplace_back(name, kept ? std::move(it->second) : std::make_unique<QueryParam>());
     }
     params = std::move(fresh);
     parsed = true;
@@ -139,15 +155,14 @@
 
 QueryField Query::FieldByName(std::string_view name) const {
   const auto& cols = d_->result.columns;
-  for (std::size_t i = 0; i < cols.size(); ++i) {
-    if (!detail::sameName(cols[i], name)) continue;
-    const auto& rows = d_->result.rows;
-    if (rows.empty()) return QueryField(Value());
-    // Past the last row the cursor stays on it, as a table's does after next() at the end.
-    const std::size_t r = std::min(d_->cursor, rows.size() - 1);
-    return QueryField(rows[r][i]);
-  }
-  throw Error(fmt::format("a consulta {} não tem o campo '{}'", label(), name));
+  const auto col = findName(cols, name);
+  if (col == cols.end())
+    throw Error(fmt::format("a consulta {} não tem o campo '{}'", label(), name));
+  const auto& rows = d_->result.rows;
+  if (rows.empty()) return QueryField(Value());
+  // Past the last row the cursor stays on it, as a table's does after next() at the end.
+  const std::size_t r = std::min(d_->cursor, rows.size() - 1);
+  return QueryField(rows[r][static_cast<std::size_t>(col - cols.begin())]);
 }
 
 std::string Query::label() const { return name_.empty() ? "sem nome" : name_; }
